The juvenile subject tests follow mostly one subject along one path. They do not go back to an earlier subject, delete one of two subjects, keep the list to one investigation, accept exactly three factors in the real dialog, or check what cancelling and closing do to an unsaved change. The age tests also leave out a missing or future birth date, a birth on the day itself, and the days around a 29 February birthday. Please cover these cases, because a mistake there mixes up subjects or loses entered data. The program itself should not change.

Risk factors belong to their subject, and that is the rule these tests exist to protect. The helper that stores a subject leaves it current, so a test built on it naturally acts on the subject it has just made. A module that remembered only the latest subject could satisfy much of that. What I want to add is the movement between subjects, together with the limits of the age rules and the fate of an unsaved change.

The number storedSubject() returns is a copy, and its comment says a test can keep it after the module has moved on. Keeping the number is only half of what is needed, though, because a test also has to be able to return to that subject. I therefore add a small helper, showSubject(), that closes the factors and the subject, sets SubjectNo, and opens both again. SubjectNo is public key state of the module, and the open and close calls are its public interface, so the helper takes no private shortcut.

I could write only SubjectNo and leave the queries open, but then the rows in memory would still belong to the previous subject. Closing first matters for a second reason as well: the subject saves itself before it closes. If the number changed before the close, a pending edit would be handled while the key already named another subject. So the order in the helper is close, set, open, and its comment says why.

With that helper, the central case is short. The first subject gets factor 3 and the second gets factors 2 and 4. Going back to the first must show only "Extreme curiosity about fire", and going to the second must show "Moderate curiosity about fire" and then "ADD/ADHD". If the factors followed the latest subject instead of SubjectNo, the first comparison would find two descriptions where one is expected.

Deletion needs the same treatment. I give two subjects factors, return to the first, and remove it, so that the one deleted is not the one entered last. The second subject has to remain in INVJUVENILE, its factor 1 has to remain in INVJUVENILERISK, and the reopened list has to hold a single entry, "1=" followed by the second subject's number. That last check also pins the numbering: the entry moves from position 2 to position 1 and does not keep a gap.

The present list check expects two entries, numbered 1 and 2, for two subjects. Both subjects come from the same setup, so it would also hold if the list read every subject in the table. I store one subject under the usual investigation and one under a second investigation of the same incident. Each list must then contain exactly one subject at position 1, and I look at both lists, so the filter is checked in both directions.

The picker test just above the factor-key test ends with the stored 3 still in place after a refused fourth factor. A limit that refused three as well as four could still leave that result. The new case starts with a subject that has no factors, includes 1, 2 and 4 in the real dialog, and presses OKBtn. PickRiskFactors() must return true and the table must hold those three codes. I sort by CODE there, because the order in which the dialog hands the codes back is not what this case is about.

There is one awkward side to that dialog case. If the program wrongly refused three, the dialog would stay open after OKBtn, and the call would wait until the test run's own timeout probably ends it. Clicking CancelBtn afterwards is no remedy, since it could turn an accepted dialog into a cancelled one. I accept a slow failure for a real defect and keep the passing path simple.

Cancelling and closing are opposites, so I check them in one test on one subject. The subject is stored with AGE 7. I change it to 8, confirm that JuvenileEditing() is true, cancel, and confirm that it is false. Then I close the subject before reading the table. Because closing stores what is pending, this catches a cancel that only leaves edit mode and keeps the 8 in the cached row. The table must still say 7.

For the other half, I reopen the subject, change AGE to 9, and close without calling SaveJuvenile(). The table must now say 9. AGE is a convenient column because the age box test already writes the number 7 to it and compares its text from the table. Each edit follows a showSubject() call, so the test does not depend on whether a save or a cancel leaves the query open.

For the age itself, the present row for a birth on 29 February 2008 expects 13 on 28 February 2021, and its comment explains that the birthday counts as reached on the 28th in a year without a 29th. That leaves the lower edge open. On 27 February 2021 the age must still be 12, and a rule that was one day too generous would give 13 there while the present row stayed green. I also add 29 February 2012, a leap year in which the real birthday exists, and the answer is 4.

A birth on the day in question gives 0, which fits the same table. A missing birth date and a birth one day after the day do not fit it, because the age column is a plain int and AgeInYears() answers them with an empty optional. I could reserve a number such as -1 for that, but the table would then contain an age the function never returns. A separate small test with has_value() states the rule directly, and it fixes the day at 15 June 2012 so that the clock plays no part.

The age box table has a similar edge. Its present rows jump from an age of 0, where the answer is Keep, to 12, where it is Disable. The rule disables the box when the age is above 0, so 1 is the value that matters. A birth on 15 June 2011 gives 1 and Disable, and a birth on 15 June 2012 itself gives 0 and Keep. A comparison against 1 that left out 1 itself would pass with 12 and fail with 1.

The comment above the class says that one factor test runs the real dialog, which becomes untrue, so I bring it up to date and mention showSubject() there. No present check is loosened. I leave out two questions on purpose: what the age box does with a birth in the future, and what an OK with no factor chosen does. The stated rules do not settle either clearly enough for me to fix an answer in a test.

@@ -23,8 +23,9 @@
 // with SQL, so a check does not rest on what the module still holds in memory. A session is
 // started before each test and ended after it, so the module exists only in between.
 // storedSubject() leaves the new subject current, and the risk factor calls then act on that
-// subject. The picker is a replaceable callback: most factor tests answer it with fixed codes, and
-// one runs the real dialog. The age rules are tables of dates with their expected results.
+// subject; showSubject() goes back to an earlier one. The picker is a replaceable callback: most
+// factor tests answer it with fixed codes, and two run the real dialog, one on each side of its
+// limit. The age rules are mostly tables of dates with their expected results.
 class InvJuvenileTest : public test::InvestigationTestBase {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
     void pickerRefusesAFourthFactorAndCancelChangesNothing();
     void aFactorIsChangedByItsOwnKey();
     void subjectListNumbersSubjects();
+    void noAgeWithoutABirthUpToTheDay();
+    void pickerAcceptsThreeFactors();
+    void eachSubjectShowsItsOwnFactors();
+    void removingASubjectLeavesTheOther();
+    void subjectListKeepsToItsInvestigation();
+    void closingStoresAChangeAndCancellingDropsIt();
 
 private:
     // A stored subject; its SUBJECTNO, which stays the module's current subject.
@@ -51,6 +58,17 @@
         // Returned by value, so a test can keep an earlier subject's number after the module has
         // moved on to the next subject.
         return dmInvJuvenile->SubjectNo;
+    }
+    // Makes a stored subject current again, with its row and its factors read anew.
+    void showSubject(int subject)
+    {
+        // Closed before the number changes: a subject saves itself as it closes, and that has to
+        // happen under its own number.
+        dmInvJuvenile->CloseRisks();
+        dmInvJuvenile->CloseJuvenile();
+        dmInvJuvenile->SubjectNo = subject;
+        dmInvJuvenile->OpenJuvenile();
+        dmInvJuvenile->OpenRisks();
     }
     // The picker answers with the codes, as a user choosing them would.
     void pickerChooses(const QStringList& codes)
@@ -109,6 +127,10 @@
     // 2021 has no 29 February, and the birthday then counts as reached on the 28th: 2021 - 2008 =
     // 13, where comparing month and day alone would give 12.
     QTest::newRow("born on 29 February") << QDate(2008, 2, 29) << QDate(2021, 2, 28) << 13;
+    // The 28th is the earliest day that counts, and a leap year has the real birthday.
+    QTest::newRow("29 February, a day early") << QDate(2008, 2, 29) << QDate(2021, 2, 27) << 12;
+    QTest::newRow("29 February, leap year") << QDate(2008, 2, 29) << QDate(2012, 2, 29) << 4;
+    QTest::newRow("born on the day") << birth << birth << 0;
 }
 
 void InvJuvenileTest::ageIsWholeCalendarYears()
@@ -119,6 +141,14 @@
     // AgeInYears() returns an optional; wrapping the expected value gives both sides one type and
     // makes an empty result fail.
     QCOMPARE(TdmInvJuvenile::AgeInYears(birth, day), std::optional<int>(age));
+}
+
+void InvJuvenileTest::noAgeWithoutABirthUpToTheDay()
+{
+    const QDate day(2012, 6, 15);
+    // An empty result and not 0, which is the age of a child in its first year.
+    QVERIFY(!TdmInvJuvenile::AgeInYears(QDate(), day).has_value());
+    QVERIFY(!TdmInvJuvenile::AgeInYears(day.addDays(1), day).has_value());
 }
 
 void InvJuvenileTest::ageBoxFollowsTheDateOfBirth_data()
@@ -133,6 +163,9 @@
     QTest::newRow("twelve") << QDate(2000, 6, 15) << int(TdmInvJuvenile::AgeBox::Disable) << "12";
     // An age of 0 still replaces the typed 7, though the box answer is Keep and not Disable.
     QTest::newRow("200 days old") << day.addDays(-200) << int(TdmInvJuvenile::AgeBox::Keep) << "0";
+    QTest::newRow("born on the day") << day << int(TdmInvJuvenile::AgeBox::Keep) << "0";
+    // The lowest age that closes the box.
+    QTest::newRow("one") << QDate(2011, 6, 15) << int(TdmInvJuvenile::AgeBox::Disable) << "1";
 }
 
 void InvJuvenileTest::ageBoxFollowsTheDateOfBirth()
@@ -210,6 +243,38 @@
     QCOMPARE(factorsShown(), QStringList{"Extreme curiosity about fire"});
 }
 
+void InvJuvenileTest::pickerAcceptsThreeFactors()
+{
+    storedSubject();
+    dmInvJuvenile->runRiskPicker = [](TSelectMultiCodes& picker) { return picker.Execute(); };
+    ModalDriver::onNextModal([](QWidget* picker) {
+        // Nothing is stored yet, so these three are exactly the limit and OK closes the dialog.
+        test::includeCodes(picker, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+        ModalDriver::click(picker, QStringLiteral("OKBtn"));
+    });
+    QVERIFY(dmInvJuvenile->PickRiskFactors());
+    QCOMPARE(rows(QStringLiteral("SELECT CODE FROM INVJUVENILERISK ORDER BY CODE")),
+             (QStringList{"1", "2", "4"}));
+}
+
+void InvJuvenileTest::eachSubjectShowsItsOwnFactors()
+{
+    const int first = storedSubject();
+    pickerChooses({QStringLiteral("3")});
+    QVERIFY(dmInvJuvenile->PickRiskFactors());
+    dmInvJuvenile->CloseJuvenile();
+    const int second = storedSubject();
+    pickerChooses({QStringLiteral("2"), QStringLiteral("4")});
+    QVERIFY(dmInvJuvenile->PickRiskFactors());
+
+    // Back to the subject that was not entered last, then forward again.
+    showSubject(first);
+    QCOMPARE(factorsShown(), QStringList{"Extreme curiosity about fire"});
+    showSubject(second);
+    QCOMPARE(factorsShown(),
+             (QStringList{"Moderate curiosity about fire", QStringLiteral("ADD/ADHD")}));
+}
+
 void InvJuvenileTest::aFactorIsChangedByItsOwnKey()
 {
     storedSubject();
@@ -242,5 +307,71 @@
              (QStringList{QStringLiteral("1=%1").arg(first), QStringLiteral("2=%1").arg(second)}));
 }
 
+void InvJuvenileTest::removingASubjectLeavesTheOther()
+{
+    const int first = storedSubject();
+    pickerChooses({QStringLiteral("9")});
+    QVERIFY(dmInvJuvenile->PickRiskFactors());
+    dmInvJuvenile->CloseJuvenile();
+    const int second = storedSubject();
+    pickerChooses({QStringLiteral("1")});
+    QVERIFY(dmInvJuvenile->PickRiskFactors());
+
+    // The earlier subject goes, so the delete has to follow the current number and not the last
+    // one entered.
+    showSubject(first);
+    dmInvJuvenile->RemoveJuvenile();
+    QCOMPARE(rows(QStringLiteral("SELECT SUBJECTNO FROM INVJUVENILE")),
+             QStringList{QString::number(second)});
+    QCOMPARE(rows(QStringLiteral("SELECT SUBJECTNO, CODE FROM INVJUVENILERISK")),
+             QStringList{QStringLiteral("%1|1").arg(second)});
+    // The subject left moves up to the first position.
+    dmInvJuvenile->CloseJuvenileList();
+    dmInvJuvenile->OpenJuvenileList();
+    QCOMPARE(dmInvJuvenile->JuvenileList.List, QStringList{QStringLiteral("1=%1").arg(second)});
+}
+
+void InvJuvenileTest::subjectListKeepsToItsInvestigation()
+{
+    const int here = storedSubject();
+    dmInvJuvenile->CloseJuvenile();
+    // A second investigation of the same incident, with a subject of its own.
+    dmInvJuvenile->InvestigationId = fixture->investigation(incident);
+    const int there = storedSubject();
+    dmInvJuvenile->CloseJuvenileList();
+    dmInvJuvenile->OpenJuvenileList();
+    QCOMPARE(dmInvJuvenile->JuvenileList.List, QStringList{QStringLiteral("1=%1").arg(there)});
+
+    dmInvJuvenile->CloseJuvenile();
+    dmInvJuvenile->CloseJuvenileList();
+    dmInvJuvenile->InvestigationId = investigation;
+    dmInvJuvenile->OpenJuvenileList();
+    QCOMPARE(dmInvJuvenile->JuvenileList.List, QStringList{QStringLiteral("1=%1").arg(here)});
+}
+
+void InvJuvenileTest::closingStoresAChangeAndCancellingDropsIt()
+{
+    const QString ages = QStringLiteral("SELECT AGE FROM INVJUVENILE");
+    dmInvJuvenile->AddJuvenile();
+    setChanged(dmInvJuvenile->tqJuvenile, "AGE", 7);
+    dmInvJuvenile->SaveJuvenile();
+    const int subject = dmInvJuvenile->SubjectNo;
+
+    showSubject(subject);
+    setChanged(dmInvJuvenile->tqJuvenile, "AGE", 8);
+    QVERIFY(dmInvJuvenile->JuvenileEditing());
+    dmInvJuvenile->CancelJuvenile();
+    QVERIFY(!dmInvJuvenile->JuvenileEditing());
+    // Closing stores what is still pending, so an 8 left behind by the cancel would show here.
+    dmInvJuvenile->CloseJuvenile();
+    QCOMPARE(rows(ages), QStringList{"7"});
+
+    // The same change without a cancel is stored by the close alone.
+    showSubject(subject);
+    setChanged(dmInvJuvenile->tqJuvenile, "AGE", 9);
+    dmInvJuvenile->CloseJuvenile();
+    QCOMPARE(rows(ages), QStringList{"9"});
+}
+
 FIRE_TEST_MAIN(InvJuvenileTest)
 #include "tst_invjuvenile.moc"
